The minimap frame test accepts a broken frame. It checks only that the inner edge of each bar lies on the line of the matching map edge, so a bar that is too short, shifted along that line or without thickness still passes. The test should fail when a bar leaves part of its side of the map open, because a framed map is what it promises.

The loop over "Top", "Bottom", "Left" and "Right" makes one comparison per bar. For the top bar it compares `r.y` with `map.yMax()`, and for the left bar it compares `r.xMax()` with `map.x`, each within 1 pixel. That fixes the bar's position across the side, but says nothing about its position or length along the side. The cause is that an edge is treated as an infinite line, although it is a segment with two ends.

Take a map of `{100, 200, 50, 50}` and a top bar of `{100, 250, 20, 4}`. The present check compares 250 with 250 and passes, although the bar stops at x = 120 and the side runs on to 150. The `framed` rectangle does not reveal this either: it is a union that starts from the map, so its right edge stays at 150 with the short bar just as with a full one. With the new check the bar ends at 120, which is less than 149, so the expectation fails. A bar of `{150, 250, 50, 4}`, shifted past the corner, also passes today. It fails afterwards because its start at 150 is greater than 101.

I keep the four `EXPECT_NEAR` comparisons, since they are correct for the direction they cover, and add the missing direction beside them. A small helper, `runsAlong`, picks the x or the y extent of both rectangles and asks whether the bar covers the side. Comparing the bar's length with the map's would be simpler, but it would accept the shifted bar, whose length is right. Requiring equal ends would be too strict, because a bar may reasonably extend over the corners. The helper therefore limits only how far a bar may fall short. A bar that extends further widens `framed`, as it does now.

The tolerance is 1 pixel at each end, the same as in the existing comparisons, so rounding between the camera's rectangle and the UI layout does not cause false failures. Thickness needs its own expectation: a top bar of `{100, 250, 50, 0}` meets the line and covers the side, yet draws nothing. I check the height of the horizontal bars and the width of the vertical ones. The shipped frame probably satisfies all of this already, since its bars are meant to enclose the map, but a run against the content still has to confirm it.

The loop looks only at the shipped layout, which should be correct, so it never shows that a bad bar is rejected. I therefore add a short case on plain rectangles. It pins down that an exact bar and one that extends over the corners are accepted, that short and shifted bars are refused, and that the vertical direction reads y instead of x. It needs no world, so it sits outside the `Minimap` fixture and does not load the city.

@@ -33,6 +33,27 @@
 std::string text(const Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
          std::to_string(r.height) + ")";
+}
+
+// Whether `bar` covers the whole length of the map's side it lies on, give or take a pixel at each
+// end; it may reach past the corners. The top and bottom sides are the horizontal ones.
+bool runsAlong(const Rect& bar, const Rect& map, bool horizontal) {
+  const float from = horizontal ? bar.x : bar.y, to = horizontal ? bar.xMax() : bar.yMax();
+  const float start = horizontal ? map.x : map.y, end = horizontal ? map.xMax() : map.yMax();
+  return from <= start + 1 && to >= end - 1;
+}
+
+TEST(MinimapFrame, ABarThatLeavesPartOfItsSideOpenIsRefused) {
+  const Rect map{100, 200, 50, 50};
+  // On the top side.
+  EXPECT_TRUE(runsAlong({100, 250, 50, 4}, map, true));
+  EXPECT_TRUE(runsAlong({96, 250, 58, 4}, map, true)) << "over the corners too";
+  EXPECT_FALSE(runsAlong({100, 250, 20, 4}, map, true)) << "too short";
+  EXPECT_FALSE(runsAlong({150, 250, 50, 4}, map, true)) << "shifted past the corner";
+  // On the left side.
+  EXPECT_TRUE(runsAlong({96, 200, 4, 50}, map, false));
+  EXPECT_FALSE(runsAlong({96, 230, 4, 20}, map, false)) << "too short";
+  EXPECT_FALSE(runsAlong({96, 150, 4, 50}, map, false)) << "shifted past the corner";
 }
 
 class Minimap : public ::testing::Test {
@@ -91,6 +112,10 @@
     if (side[0] == 'B') EXPECT_NEAR(r.yMax(), map.y, 1);
     if (side[0] == 'L') EXPECT_NEAR(r.xMax(), map.x, 1);
     if (side[0] == 'R') EXPECT_NEAR(r.x, map.xMax(), 1);
+    // Meeting the line of the edge is not enough: the bar is there to be seen along all of it.
+    const bool horizontal = side[0] == 'T' || side[0] == 'B';
+    EXPECT_GT(horizontal ? r.height : r.width, 0) << "a bar without thickness";
+    EXPECT_TRUE(runsAlong(r, map, horizontal)) << "part of the side is open";
     framed = {std::min(framed.x, r.x), std::min(framed.y, r.y),
               std::max(framed.xMax(), r.xMax()) - std::min(framed.x, r.x),
               std::max(framed.yMax(), r.yMax()) - std::min(framed.y, r.y)};
